The tests for GetRootSubDirs make only the attribute query fail, whether by a DOS error or by running out of memory. The directory search that supplies the names is never made to fail, although it has its own error address, 210. Please cover it. An access-denied answer to the first or a later search step should show the trap's line with error 75 at address 210 and end the run. Running out of memory in either search step or in the attribute query should be trapped as error 7. A root with no entries should give an empty list and no message.

GetRootSubDirs depends on three DOS services: FindFirst and FindNext give it the names, and QueryAttribute tells it whether a name is a plain sub-directory. The out-of-memory test goes through OutOfMemoryDos, which overrides only QueryAttribute and throws std::bad_alloc there. That pins down the trap for one of the three services. If somebody moved the first search call out of the trapped part of the procedure, this test would still pass.

The gap matters because the search has an address of its own. FailurePlace has kRootSubDirAttribute at 200 and kRootSubDirSearch at 210, and the message of the trap shows that number to the user. A mix-up between the two would send somebody to the wrong entry in the README's list of addresses. I want a test that expects 210 when the search fails.

The first question is how to make the search fail. MemoryDos has FailCall, which matches the exact record of a call. For FindNext that would be easy, because its record is just the service's name. For FindFirst the record holds the pattern and the attribute byte, so the test would have to repeat exactly how GetRootSubDirs phrases its search. A harmless change of pattern would then stop the scripted failure from happening at all, and the test would break for a reason that has nothing to do with the trap.

DosWrapper suits this better, since it forwards every service and lets a test override the ones it wants to script. OutOfMemoryDos is already built on it, but its service and its fault are both fixed. Writing one more small class for each combination would repeat the same signatures several times. I prefer one class, FaultyDos, that is told which service to fault and what to do in its place.

The fault is a std::function that returns a DosError. That covers both kinds I need: a lambda can return kAccessDenied, or it can throw std::bad_alloc. The throwing lambda needs an explicit return type, because without one its type would be deduced as void and it would not convert to the function type. An unfaulted service goes straight to inner_, so the rest of the search behaves as MemoryDos does.

With FaultyDos in place, OutOfMemoryDos has no remaining use, and I fold its test into a loop over the three services. The attribute-query case stays as one of the rounds, with the same expected exception and the same console line, so no existing check is lost. Each round builds its own MemoryDos and Channels, because otherwise the console text of one round would still be there when the next is checked.

For the search failure, take FindFirst answering kAccessDenied, which is DOS code 5. Today no test gives the procedure that answer. In the new test it should raise error 75 at address 210, so the console holds " Error # 75 at ERADR= 210 in GetRootSubDirs" followed by carriage return and line feed, and the call ends with RunEndedByTrap. The same line is expected when FindFirst succeeds and the FindNext after it answers the same code, because the address names the search as a whole.

I use one error code there on purpose. The translation of DOS codes into run-time numbers does not depend on which of these three services failed, so a table of codes would say little about the search. I also stay away from kNoMoreFiles and kFileNotFound as failures. The first is the normal end of a search, and the second might reasonably be taken as an empty result, so neither would make a clear expectation.

The test should also show that the search really ends at the failure. The lambda counts its own calls in faults, and the test expects exactly 1. If the procedure ever asked again after an error, the count would go up even where the final message happened to look right.

The counterpart is an answer that is not a failure. A search of an empty root ends at its very first step, and the DOS interface documents kNoMoreFiles for a search with no entry left. Once the tests insist that search errors are trapped, it is worth pinning down that this one is not. The new test makes drive F: with no entries and expects an empty list, no attribute query and an empty console. It uses plain MemoryDos, since the point is the real end of a search and not a scripted one.

For running out of memory, the expected line does not change with the service: " Error # 7 at ERADR= 0 in GetRootSubDirs". The address is 0 because std::bad_alloc carries no FailurePlace. With FindNext as the faulted service, FindFirst still succeeds on the root that FillRoot makes, so the exception arrives in the middle of the search rather than before it.

Because two of the tests now loop over services, a failed expectation alone would not say which round it came from. SCOPED_TRACE with the service's numeric value is enough for that, and it needs no printing function for the enumeration. I leave the contents of the list after a trapped failure unchecked: the header promises the message and the end of the run, not what has been gathered by then.

What remains is small. FaultyDos uses std::function and std::move, so functional and utility are needed, and I include cstdint and string_view directly because the overrides name uint8_t and std::string_view. The expectations on address 210 rest on the name of kRootSubDirSearch and on the header's description of the trap. The procedure probably raises that place for both search steps, and running the new tests will confirm it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -32,6 +36,37 @@
   dos.AddDirectory("F:\\RO", platform::kAttrReadOnly);
   dos.AddFile("F:\\FILE", 10);
 }
+
+// The services that GetRootSubDirs takes its names and attributes from.
+enum class Service { kFindFirst, kFindNext, kQueryAttribute };
+
+// Every call of one service runs `fault` instead, which answers an error or
+// throws; the other services are the wrapped object's.
+class FaultyDos : public platform::DosWrapper {
+ public:
+  FaultyDos(platform::Dos& inner, Service service,
+            std::function<DosError()> fault)
+      : DosWrapper(inner), service_(service), fault_(std::move(fault)) {}
+
+  DosError FindFirst(std::string_view pattern, uint8_t attributes,
+                     std::string& name) override {
+    if (service_ == Service::kFindFirst) return fault_();
+    return inner_.FindFirst(pattern, attributes, name);
+  }
+  DosError FindNext(std::string& name) override {
+    if (service_ == Service::kFindNext) return fault_();
+    return inner_.FindNext(name);
+  }
+  DosError QueryAttribute(std::string_view path, uint8_t attributes,
+                          uint8_t& attribute) override {
+    if (service_ == Service::kQueryAttribute) return fault_();
+    return inner_.QueryAttribute(path, attributes, attribute);
+  }
+
+ private:
+  const Service service_;
+  const std::function<DosError()> fault_;
+};
 
 TEST(RootSubDirsTest, OnlyPlainDirectoriesInSearchOrder) {
   testing::MemoryDos dos;
@@ -63,6 +98,17 @@
             Strings{"QueryAttribute F:\\APPS 37h"});
 }
 
+TEST(RootSubDirsTest, EmptyRootIsNoFailure) {
+  testing::MemoryDos dos;
+  dos.AddDrive('F');
+  report::Channels channels(dos);
+  Strings list;
+  GetRootSubDirs(dos, channels.OpenConsole(), list, "F:");
+  EXPECT_EQ(list, Strings{});
+  EXPECT_EQ(dos.CallsOf("QueryAttribute"), Strings{});
+  EXPECT_EQ(dos.console, "");
+}
+
 TEST(RootSubDirsTest, AttributeQueryFailureIsTrappedWithItsLine) {
   const struct {
     DosError error;
@@ -88,6 +134,26 @@
   }
 }
 
+TEST(RootSubDirsTest, SearchFailureIsTrappedWithItsLine) {
+  for (const Service service : {Service::kFindFirst, Service::kFindNext}) {
+    SCOPED_TRACE(static_cast<int>(service));
+    testing::MemoryDos dos;
+    FillRoot(dos);
+    int faults = 0;
+    FaultyDos failing(dos, service, [&faults] {
+      ++faults;
+      return DosError::kAccessDenied;
+    });
+    report::Channels channels(dos);
+    Strings list;
+    EXPECT_THROW(GetRootSubDirs(failing, channels.OpenConsole(), list, "F:"),
+                 RunEndedByTrap);
+    EXPECT_EQ(dos.console, " Error # 75 at ERADR= 210 in GetRootSubDirs\r\n");
+    // The search is not asked again after its failure.
+    EXPECT_EQ(faults, 1);
+  }
+}
+
 TEST(RootSubDirsTest, UntrappableNumbersPassTheTrap) {
   testing::MemoryDos dos;
   FillRoot(dos);
@@ -105,24 +171,20 @@
   EXPECT_EQ(dos.console, "");
 }
 
-// Runs out of memory at the first attribute query.
-class OutOfMemoryDos : public platform::DosWrapper {
- public:
-  using DosWrapper::DosWrapper;
-  DosError QueryAttribute(std::string_view, uint8_t, uint8_t&) override {
-    throw std::bad_alloc();
+TEST(RootSubDirsTest, OutOfMemoryIsTrappedAsError7) {
+  for (const Service service : {Service::kFindFirst, Service::kFindNext,
+                                Service::kQueryAttribute}) {
+    SCOPED_TRACE(static_cast<int>(service));
+    testing::MemoryDos dos;
+    FillRoot(dos);
+    FaultyDos failing(dos, service,
+                      []() -> DosError { throw std::bad_alloc(); });
+    report::Channels channels(dos);
+    Strings list;
+    EXPECT_THROW(GetRootSubDirs(failing, channels.OpenConsole(), list, "F:"),
+                 RunEndedByTrap);
+    EXPECT_EQ(dos.console, " Error # 7 at ERADR= 0 in GetRootSubDirs\r\n");
   }
-};
-
-TEST(RootSubDirsTest, OutOfMemoryIsTrappedAsError7) {
-  testing::MemoryDos dos;
-  FillRoot(dos);
-  OutOfMemoryDos failing(dos);
-  report::Channels channels(dos);
-  Strings list;
-  EXPECT_THROW(GetRootSubDirs(failing, channels.OpenConsole(), list, "F:"),
-               RunEndedByTrap);
-  EXPECT_EQ(dos.console, " Error # 7 at ERADR= 0 in GetRootSubDirs\r\n");
 }
 
 }  // namespace
